The zlib code does not cope with data whose length exceeds a zlib counter. The zlib inflater takes a single piece of more than 4294967295 bytes, reads only part of it and still reports success, so a sound stream can look cut short. Where zlib's long is 32 bits, DeflateBytes compresses just the start of such data and returns it as if complete. Both should work through the whole input, whatever its length. Smaller input must give the same results as today. DeflateBytes should also stop reserving worst-case memory for its result.

The weakness sits where a std::string_view meets zlib. FeedZlib stores static_cast<uInt>(piece.size()) in zs.avail_in, and uInt is an unsigned int, so it has 32 bits even where std::size_t has 64. A longer piece loses the upper bits of its length. The cast is explicit, so the compiler has no reason to warn, and nothing afterwards compares the count with the real size of the piece.

DeflateBytes has the same fault in a different type. It passes static_cast<uLong>(data.size()) to compressBound and again to compress. On 64-bit Linux uLong has 64 bits and the length survives, but on 64-bit Windows unsigned long has 32 bits. Both calls then receive the same shortened length, so they agree with each other, compress returns Z_OK and the caller gets a valid stream of only the first bytes.

In practice this is a latent fault. A package record keeps its stored size in a std::int32_t, so a payload read through a record stays below the limit. Still, Feed, InflateBytes and DeflateBytes accept any std::string_view and name no maximum length. A wrong answer that looks like success is the worst way for such functions to fail, so I want the length handled here instead of leaving each caller to know about zlib's counters.

Take the zlib engine and a stored string of 4294967298 bytes: a valid stream of 1000 bytes, followed by trailing bytes that the class promises to ignore. Two bytes go into s.header, which leaves 4294967296 bytes, and the cast turns that into 0. zlib is given no input, the call reports success, and the stream never reaches its end, so InflateBytes returns std::nullopt for sound data. With the new lines the first portion has 4294967295 bytes, zlib finds the end of the stream inside it, finished_ becomes true and the loop stops with one byte left over.

For DeflateBytes with a 32-bit uLong, take 4294967301 bytes of data. Today the length becomes 5, and the result inflates to five bytes. With the new lines the first portion is 4294967295 bytes and the second is 6. deflate receives Z_NO_FLUSH while data still holds something, and Z_FINISH once the last portion has been taken, so the result is one stream that covers all of the input.

For inflating, I cut the input in Feed and not inside FeedZlib. Feed is where both engines receive their input, so one loop covers both. I have not checked how the faster inflater counts its input, but igzip probably uses a 32-bit field as well. The contract of FastInflate::Feed says that every byte of a piece has been taken when it answers More, so handing it consecutive portions is safe. FeedZlib then keeps its cast, which becomes exact, and a comment there says why.

The loop has to be a do-while. Today an empty piece still reaches the engine once, and so does the empty remainder when the first piece holds only the two header bytes. A plain while over a non-empty piece would skip those calls. The loop also ends as soon as finished_ is set, so bytes after the end of the stream stay ignored even when they would fill another portion. A Damaged answer or a false from FeedZlib still returns false immediately.

For compressing, the simplest alternative is to throw when the data does not fit into uLong. That would be honest, but it would give DeflateBytes a limit that depends on the platform, although zlib's streaming interface has no such limit. compress cannot be called once per portion either, because each call would produce a stream of its own with its own header and checksum. So DeflateBytes has to drive deflate directly.

Streaming also removes an awkward allocation. Today the string starts at compressBound of the input and is then cut with resize, which does not give the memory back. For 16 MiB of zero bytes, which one of the package tests compresses, the returned string holds on to more than 16 MiB for a very small stream. Now the output passes through a buffer of kPieceSize bytes and is appended, so the result grows with what is actually produced.

Calling deflateInit means that DeflateBytes owns a zlib stream, and append can throw std::bad_alloc while that stream is open. The inflating side already frees its stream through the zlibReady flag and the destructor of Inflater. Instead of writing a second guard, I put the z_stream and its end function into one small type, ZlibStream, and use it on both sides. The end pointer is set only after a successful init, so it also takes over the meaning of zlibReady: FeedZlib still returns false when inflateInit fails.

Two details of ZlibStream matter. zlib's internal state remembers the address of its z_stream, so copying is deleted, which also rules out moves. The pointer type is decltype(&inflateEnd) and not a hand-written signature, so it follows whatever calling convention the zlib header declares, and deflateEnd has the same type.

Small input should compress as before. compress works at the default level, and deflateInit gets Z_DEFAULT_COMPRESSION, so the settings match; the size of the output buffer should not influence what deflate chooses at that level. Empty data works too: the first call has no input and Z_FINISH, and yields a complete stream of nothing. When the output fills the buffer, deflate returns Z_OK and the loop calls it again; Z_STREAM_END ends it, and any other code throws the same std::runtime_error text as today.

Tests at ordinary size should pin down that DeflateBytes output inflates back to its input under both engines, for an empty string, for text smaller than kPieceSize, and for poorly compressible data whose stream is longer than kPieceSize, so that the output loop runs more than once. A stream fed with its header as a piece of its own and an empty piece in between should still finish. The case above 4294967295 bytes needs several gigabytes of memory, so it probably belongs in a test that is run on demand; the stream with trailing bytes is the cheapest form of it, because inflating ends early.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "packages/FastInflate.h"
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr std::size_t kPieceSize = 64 * 1024;
+// The most input handed over at a time: zlib counts it in a uInt, which has
+// 32 bits even where std::size_t has 64.
+constexpr std::size_t kMaxPortion = std::numeric_limits<uInt>::max();
+
+// Cuts the next portion of input off the front of rest.
+std::string_view TakePortion(std::string_view& rest) {
+    const std::string_view portion = rest.substr(0, kMaxPortion);
+    rest.remove_prefix(portion.size());
+    return portion;
+}
+
+// A zlib stream of either direction, freed by end, which is set once the
+// stream is ready. zlib remembers the address of zs, so it is never copied.
+struct ZlibStream {
+    z_stream zs{};
+    decltype(&inflateEnd) end = nullptr;  // or deflateEnd, of the same type
+
+    ZlibStream() = default;
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream() {
+        if (end) end(&zs);
+    }
+};
 
 // A zlib header that zlib accepts, with the 32 KiB window that every
 // deflater writes by default. Streams with a smaller window, and any header
@@ -26,8 +51,7 @@
 }  // namespace
 
 struct Inflater::State {
-    z_stream zs{};
-    bool zlibReady = false;
+    ZlibStream zlib;
     std::unique_ptr<FastInflate> fast;
     std::string header;  // the first two bytes, until the inflater is chosen
     bool chosen = false;
@@ -36,9 +60,7 @@
 Inflater::Inflater(std::uint64_t limit, InflateEngine engine)
     : state_(std::make_unique<State>()), limit_(limit), engine_(engine) {}
 
-Inflater::~Inflater() {
-    if (state_->zlibReady) inflateEnd(&state_->zs);
-}
+Inflater::~Inflater() = default;
 
 bool Inflater::Emit(std::string_view piece, const PayloadSink& sink) {
     produced_ += piece.size();
@@ -61,23 +83,29 @@
             PlainZlibHeader(static_cast<unsigned char>(s.header[0]), static_cast<unsigned char>(s.header[1])))
             s.fast = NewFastInflate();
         if (!s.fast) {
-            s.zlibReady = inflateInit(&s.zs) == Z_OK;
+            if (inflateInit(&s.zlib.zs) == Z_OK) s.zlib.end = inflateEnd;
             if (!FeedZlib(s.header, sink)) return false;
         }
     }
-    if (!s.fast) return FeedZlib(piece, sink);
-    switch (s.fast->Feed(piece, [&](std::string_view out) { return Emit(out, sink); })) {
-        case FastInflate::Step::More: return true;
-        case FastInflate::Step::End: finished_ = true; return true;
-        case FastInflate::Step::Damaged: break;
-    }
-    return false;
+    // Runs once for an empty piece too, so that the inflater sees it.
+    do {
+        const std::string_view portion = TakePortion(piece);
+        if (s.fast) {
+            const auto step = s.fast->Feed(portion, [&](std::string_view out) { return Emit(out, sink); });
+            if (step == FastInflate::Step::Damaged) return false;
+            finished_ = step == FastInflate::Step::End;
+        } else if (!FeedZlib(portion, sink)) {
+            return false;
+        }
+    } while (!finished_ && !piece.empty());
+    return true;
 }
 
 bool Inflater::FeedZlib(std::string_view piece, const PayloadSink& sink) {
-    if (!state_->zlibReady) return false;
+    if (!state_->zlib.end) return false;  // inflateInit failed
     if (finished_) return true;
-    z_stream& zs = state_->zs;
+    z_stream& zs = state_->zlib.zs;
+    // Feed hands over no more than avail_in can count.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     zs.avail_in = static_cast<uInt>(piece.size());
     char out[kPieceSize];
@@ -109,13 +137,25 @@
 }
 
 std::string DeflateBytes(std::string_view data) {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::string out(length, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size())) != Z_OK)
-        throw std::runtime_error("Cannot compress data");
-    out.resize(length);
-    return out;
+    ZlibStream stream;
+    z_stream& zs = stream.zs;
+    int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (rc == Z_OK) stream.end = deflateEnd;
+    std::string result;
+    char out[kPieceSize];
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::string_view portion = TakePortion(data);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(portion.data()));
+            zs.avail_in = static_cast<uInt>(portion.size());
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = sizeof out;
+        rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        result.append(out, sizeof out - zs.avail_out);
+    }
+    if (rc != Z_STREAM_END) throw std::runtime_error("Cannot compress data");
+    return result;
 }
 
 }  // namespace orv
